The held push repeats itself. Start, Cancel and Release each look up the player's animator, check it for null and write `kCustomActionState` with a bare 1, 0 or 2, so the meaning of each number has to be known from elsewhere. The fill routine also tests for its end in two ways, although the second test never decides anything. Please state each of these rules once and make the three animator values readable by name. The animator values, the cross-fade, the fill amounts and the moment the fill ends must stay as they are, and callers must need no change.

Start, Cancel and Release all do the same thing to the player's animator. Each one calls `PlayerAnimator(prompt)`, tests the result and then calls `SetInteger` with `kCustomActionState` and a literal. The literals are 1 in Start, 0 in Cancel and 2 in Release. None of these calls says what its number means, and a reader comparing Cancel with Release has to spot a single digit at the end of two otherwise identical lines. That is the awkwardness I want to remove.

`PlayerAnimator` already shares the lookup, but it stops one step too early, because every user of it goes on to write the same parameter. I therefore let the helper do the write as well. `SetHoldAction` takes the prompt and a `HoldAction`, sets the integer if there is an animator, and returns the animator. Start needs that return value, because it also cross-fades to `kHoldState` over 0.25 seconds. Cancel and Release can ignore it, and their lines shrink to a plain call that names the outcome.

The enum gives its values explicitly as 0, 1 and 2, because the animator controller probably has transitions that test those numbers. Writing them out shows that they are fixed by something outside the enum and must not follow from the order of its members. I keep the enum and the helper in the unnamed namespace, since only these three functions need them and the class declaration can stay untouched. Cancel and Release also both clear `m_holding` and call `RemoveEffect`. Merging those two statements would need a new private member or a helper that receives the flag by reference, and I think that costs more than two short repeated lines.

The missing-player cases stay as they are. When `prompt.player()` is null, the helper has no object to ask and returns null, so Start skips the cross-fade just as it does today. The same happens when the player has no `Animator`. In Start the integer is still written before the cross-fade is requested, and `m_holding` is still set before both. Cancel still clears `m_holding` before the animator write and Release still clears it after, so the order of effects within each function does not move.

The fill routine has a similar redundancy. It ends when `fillAmount()` is at least 1 or when `t` is past `kFillSpan`, which is 2.2. However, once `t` exceeds 2.2 the clamp yields 1.0 and the value passed to `SetFillAmount` is 1.1. An image keeps its fill within 0 to 1, so `fillAmount()` then reads 1 and the first test already ends the routine. The second test can be true only when the first one is, so it can go.

Two inputs show this. At `t` = 1.0 the value is 1.1 * (1.0 / 2.2), about 0.5. Neither present test holds and the routine waits for the next frame, and the single remaining test gives the same answer. At `t` = 2.5 the clamped share is 1.0, the value passed is 1.1 and the stored fill is 1. Today both tests hold, and under the new lines the remaining one does, so the routine returns in the same frame with the same fill.

The check for a destroyed image moves into the loop condition. A `for` loop runs its increment and then its condition after the body, so after `NextFrame` resumes, `t` grows by the frame's delta and the image is tested before it is touched again. That is the order the present loop has, and an image that is already empty at the start still ends the routine before any fill is set. The comment above the routine should now also say why being full is the only end that needs testing.

`GiveLootOnBroken.cpp` and `SystemTimeBasedInteraction.cpp` both call `m_hold.Release(m_prompt)`, and that call keeps its signature and its effect. A test should pin the integer at 1 after Start, 0 after Cancel and 2 after Release, and check that all three run quietly when the player has no animator. For the fill, it should check about 0.5 at one second, a full image once the routine has ended, and a clean end when the image is destroyed during a wait.

@@ -16,9 +16,19 @@
 
 namespace {
 
-engine::Animator* PlayerAnimator(const InteractionPrompt& prompt) {
+// The values the hold gives kCustomActionState. The animator reads the numbers, so they are fixed.
+enum class HoldAction {
+    Cancelled = 0,
+    Holding = 1,
+    Blow = 2,
+};
+
+// Puts the action on the player's animator and returns the animator, or null when there is none.
+engine::Animator* SetHoldAction(const InteractionPrompt& prompt, HoldAction action) {
     engine::GameObject* player = prompt.player();
-    return player ? player->GetComponent<engine::Animator>() : nullptr;
+    engine::Animator* animator = player ? player->GetComponent<engine::Animator>() : nullptr;
+    if (animator) animator->SetInteger(StrongPushHold::kCustomActionState, int(action));
+    return animator;
 }
 
 }  // namespace
@@ -28,8 +38,7 @@
     m_fill = owner.StartRoutine(FillHoldImage(fill));
     prompt.TurnPlayerTowards(object);
     m_holding = true;
-    if (engine::Animator* animator = PlayerAnimator(prompt)) {
-        animator->SetInteger(kCustomActionState, 1);
+    if (engine::Animator* animator = SetHoldAction(prompt, HoldAction::Holding)) {
         animator->CrossFadeInFixedTime(kHoldState, 0.25f);
     }
     if (effect && prompt.player()) m_effect = engine::Instantiate(effect, &prompt.player()->transform());
@@ -41,12 +50,12 @@
     owner.StopRoutine(m_fill);
     if (fill) fill->SetFillAmount(0);
     m_holding = false;
-    if (engine::Animator* animator = PlayerAnimator(prompt)) animator->SetInteger(kCustomActionState, 0);
+    SetHoldAction(prompt, HoldAction::Cancelled);
     RemoveEffect();
 }
 
 void StrongPushHold::Release(const InteractionPrompt& prompt) {
-    if (engine::Animator* animator = PlayerAnimator(prompt)) animator->SetInteger(kCustomActionState, 2);
+    SetHoldAction(prompt, HoldAction::Blow);
     m_holding = false;
     RemoveEffect();
 }
@@ -66,14 +75,14 @@
     m_effect.reset();
 }
 
-// At 1 s the fill is 1.1 * 1 / 2.2 = 0.5, and at 2 s it is 1. The image is checked again after
-// each frame's wait, because it can be destroyed in between.
+// At 1 s the fill is 1.1 * 1 / 2.2 = 0.5, and at 2 s it is 1. Past the span the image is always
+// full, so a full image is the only end to test for. The loop checks the image again after each
+// frame's wait, because it can be destroyed in between.
 engine::Routine StrongPushHold::FillHoldImage(engine::Ref<engine::Image> image) {
     constexpr double kFillSpan = 2.2;
-    for (double t = 0;; t += engine::Time::deltaTime()) {
-        if (!image) co_return;
+    for (double t = 0; image; t += engine::Time::deltaTime()) {
         image->SetFillAmount(float(1.1 * std::clamp(t / kFillSpan, 0.0, 1.0)));
-        if (image->fillAmount() >= 1 || t > kFillSpan) co_return;
+        if (image->fillAmount() >= 1) co_return;
         co_await engine::NextFrame();
     }
 }
